The image-space ray tests look almost entirely along y. The focus comparison with real neighbouring rays checks the y focus alone, the plane-wave check never looks at the x intercept, and the direction helper is tried at a right angle in y only. A mistake in the x section, or in the handling of a displaced chief ray, could pass unnoticed. Please extend the tests to x and skew rays, to a chief ray off the origin with and without the reference sphere, and to relating many rays in one call. Keep the existing y checks.

The focus test compares `result[5]` of a differential ray with the point where a real neighbouring ray crosses it. Its helper, `crossing_by_real_rays`, takes only `fby`, `fyrf` and the step `h`, passes zero for both x coordinates, and reads `dir[1]` and `pos[1]`. So the comparison covers the focus of the y neighbourhood and nothing else. A wrong x focus in `result[4]` would not disturb it.

The plane-wave check has the same bias. It verifies `opd`, `result[1]` against `y`, and `result[4]` against zero, but it never looks at `result[0]`. An x intercept that was missing or had the wrong sign would go unseen there.

The cause is simply that the cases were written for the y-z section. The lens in the focus test is rotationally symmetric, so the x-z section is just as easy to check, and the expected values need no new theory. A fan turned by a right angle obeys the same geometry, and the neighbouring-ray construction works in either projection.

I give `crossing_by_real_rays` an axis and one array holding the two field and two pupil coordinates. Axis 0 shifts the x pupil coordinate by `h` and uses `dir[0]` and `pos[0]`; axis 1 shifts the y pupil coordinate and does what the helper does now. A second helper for x would duplicate the crossing formula, and the two copies could drift apart. An index keeps one formula for both sections.

The test then keeps its four y-z cases and adds three turned into the x-z plane. For every case it computes both crossings and compares them with `result[4]` and `result[5]`. This also covers the focus across the fan: for field y 0.5 and pupil y -0.4, the present code checks only the focus within the fan, while the new loop also checks the focus of neighbours shifted in x. The tolerance and the two settings of `differentials_allowed` stay as they are.

I deliberately leave fully skew rays out of the focus comparison. There a shift in one pupil coordinate moves the image point in both directions, and I would need to confirm how the foci are defined in that case before pinning a number. For rays within one section, symmetry removes the cross terms, so the expected value is unambiguous.

For the relation to the chief ray I want a wave tilted in both directions and a chief ray that does not stand at the origin. The header of the ray trace describes the outcome as data relative to the chief ray, so the intercepts must count from its point. With the chief ray at (0.7, -1.5) and direction cosines k = -0.12 and l = 0.2, a ray at (2.0, 0.0) lies 1.3 and 1.5 away from it. Its path is therefore 7 - 0.156 + 0.3 = 7.144.

For that ray the test expects `opd` to be zero, `result[0]` to be 1.3 and `result[1]` to be 1.5. If the x part of the tilt were ignored, `opd` would be off by 0.156, far above the tolerance of 1e-13. If the chief position were ignored, `result[0]` would be 2.0. The present plane-wave check exercises neither the x tilt nor the x intercept. One of the new points is the chief ray's own point, where all three values have to be zero.

The reference sphere needs more care. I could write down an expected correction for a displaced ray, but that would commit the test to a sign convention I have not confirmed. What follows without any convention is roundness: rays parallel to the chief ray at one distance from it must all get the same `opd`. So I take a ray 3 above the chief point as the standard and compare rays at (3, 0), (-3, 0), (0, -3) and (1.8, -2.4) from that point, which are all the same distance away.

Two facts about the sphere can still be pinned directly. A ray through the chief image point needs no correction whatever its direction, so with path lengths 7 and 6.5 the result is 0.5, now for a skew direction and a displaced chief ray. With a radius of 0.5, a ray 3 away sideways cannot reach the sphere, so `ref_sphere_missed` has to become 1. Before that, with a radius of 40, the flag must still be 0. I use 1e-12 for these path comparisons because the radius of 40 scales the rounding of the direction cosines.

The program also has `relate_rays_to_chief_ray`, which does the same work for a whole span of rays in one pass. Its declaration promises the single-ray result for each ray without an error, so the natural check is a comparison with the single call. I use skew rays and a displaced, tilted chief ray, with the reference sphere both off and on, and compare `opd` and all six `result` values. Simple rays along y could hide a mix-up of x and y here.

The declaration also excludes failed rays, so one ray carries `ray_missed` and an `opd` of 123.0, which has to survive the call. It excludes mode 8 as well, but I leave that to the declaration and add no case for it. I compare with a small tolerance and not bit for bit, because one pass over many rays may well order its arithmetic differently.

The tests in this group need rays placed directly on the image plane, so a small builder, `at_image`, fills in mode 2, the position, the direction and the path length. It derives the third cosine from the other two, which keeps the direction a unit vector. I leave the existing checks on their own ray construction. Some of them have tolerances near 1e-14, and there is no reason to disturb their rounding.

For `angles_to_direction`, the present right-angle case is (0, pi / 2), giving a direction along y. Its counterpart (pi / 2, 0) must give x = 1 with y and z at zero. I also add four pairs below a right angle with mixed signs and recover both angles with `slope_angle`: from (-0.3, 0.7) the x projection must give back -0.3 and the y projection 0.7. Swapped components or a lost sign would show at once.

`ref_sphere_mode` is a global that the lens fixture does not restore, so both new tests that switch the sphere on set it back to 0 at the end, and the skew plane-wave test sets it to 0 explicitly. The batch comparison holds its rays in a vector, so the file should include `<vector>` itself and not lean on another header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "raytrace/ray_trace.h"
 #include "test_lens.h"
@@ -19,6 +20,21 @@
   ray.fyrf = fyrf;
   ray.pupil_req[0] = fxrf;
   ray.pupil_req[1] = fyrf;
+  return ray;
+}
+
+// A ray at the point (x, y) of the image plane with direction cosines k and l and path opl,
+// ready to be related to the chief ray.
+ray_record at_image(double x, double y, double k, double l, double opl) {
+  ray_record ray;
+  std::memset(&ray, 0, sizeof ray);
+  ray.mode = 2;
+  ray.pos[0] = x;
+  ray.pos[1] = y;
+  ray.dir[0] = k;
+  ray.dir[1] = l;
+  ray.dir[2] = std::sqrt(1.0 - k * k - l * l);
+  ray.opl = opl;
   return ray;
 }
 
@@ -42,28 +58,35 @@
   test_lens lens;
 };
 
-// Where a neighbouring real ray (pupil y + h) crosses the ray in the y-z plane, as a
-// z distance from the ray's image point: the focus of the y neighbourhood.
-double crossing_by_real_rays(double fby, double fyrf, double h) {
-  ray_record a = fresh(1, 0.0, fby, 0.0, fyrf);
-  ray_record b = fresh(1, 0.0, fby, 0.0, fyrf + h);
+// Where a neighbouring real ray (pupil x + h for axis 0, pupil y + h for axis 1) crosses
+// the ray in the x-z or y-z plane, as a z distance from the ray's image point: the focus
+// of that neighbourhood. c holds FBX, FBY, FXRF, FYRF.
+double crossing_by_real_rays(int axis, const double (&c)[4], double h) {
+  ray_record a = fresh(1, c[0], c[1], c[2], c[3]);
+  ray_record b = fresh(1, c[0], c[1], c[2] + (axis == 0 ? h : 0.0), c[3] + (axis == 1 ? h : 0.0));
   trace_ray(a);
   trace_ray(b);
-  const double sa = a.dir[1] / a.dir[2], sb = b.dir[1] / b.dir[2];
-  return (b.pos[1] - a.pos[1] - sb * (b.pos[2] - a.pos[2])) / (sa - sb);
+  const double sa = a.dir[axis] / a.dir[2], sb = b.dir[axis] / b.dir[2];
+  return (b.pos[axis] - a.pos[axis] - sb * (b.pos[2] - a.pos[2])) / (sa - sb);
 }
 
 TEST_F(DifferentialRays, FociAgreeWithRealNeighbours) {
-  const double cases[][2] = {{0.0, 0.0}, {0.0, 0.6}, {0.5, -0.4}, {-1.0, 0.8}};
+  // Rays in the y-z plane, then the same rays turned into the x-z plane.
+  const double cases[][4] = {{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.6},  {0.0, 0.5, 0.0, -0.4}, {0.0, -1.0, 0.0, 0.8},
+                             {0.0, 0.0, 0.6, 0.0}, {0.5, 0.0, -0.4, 0.0}, {-1.0, 0.0, 0.8, 0.0}};
   for (const auto& c : cases) {
     // Central difference of real rays, step small enough for 1e-6 relative accuracy.
-    const double expected = 0.5 * (crossing_by_real_rays(c[0], c[1], 1e-4) + crossing_by_real_rays(c[0], c[1], -1e-4));
+    double expected[2];
+    for (int axis = 0; axis < 2; ++axis)
+      expected[axis] = 0.5 * (crossing_by_real_rays(axis, c, 1e-4) + crossing_by_real_rays(axis, c, -1e-4));
     for (int carried = 0; carried < 2; ++carried) {
       differentials_allowed = static_cast<byte_t>(carried);
-      ray_record ray = fresh(0, 0.0, c[0], 0.0, c[1]);
+      ray_record ray = fresh(0, c[0], c[1], c[2], c[3]);
       trace_ray(ray);
       ASSERT_EQ(ray.error, 0);
-      EXPECT_NEAR(ray.result[5], expected, 1e-4 * (1.0 + std::fabs(expected))) << c[0] << " " << c[1] << " " << carried;
+      for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(ray.result[4 + axis], expected[axis], 1e-4 * (1.0 + std::fabs(expected[axis])))
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << axis << " " << carried;
     }
   }
 }
@@ -147,6 +170,27 @@
   }
 }
 
+TEST_F(ChiefRelation, SkewPlaneWaveAboutADisplacedChiefRay) {
+  // The wave is tilted in x and y and the chief ray lies off the origin: intercepts and
+  // path both count from its point.
+  const double k = -0.12, l = 0.2;
+  chief_ray.pos[0] = 0.7;
+  chief_ray.pos[1] = -1.5;
+  chief_ray.dir[0] = k;
+  chief_ray.dir[1] = l;
+  chief_ray.dir[2] = std::sqrt(1.0 - k * k - l * l);
+  ref_sphere_mode = 0;
+  const double points[][2] = {{0.7, -1.5}, {2.0, 0.0}, {-1.3, -1.5}, {0.7, 2.5}};
+  for (const auto& p : points) {
+    const double dx = p[0] - 0.7, dy = p[1] + 1.5;
+    ray_record ray = at_image(p[0], p[1], k, l, 7.0 + dx * k + dy * l);
+    relate_ray_to_chief_ray_copy(ray, 1);
+    EXPECT_NEAR(ray.opd, 0.0, 1e-13);
+    EXPECT_NEAR(ray.result[0], dx, 1e-14);
+    EXPECT_NEAR(ray.result[1], dy, 1e-14);
+  }
+}
+
 TEST_F(ChiefRelation, ReferenceSphereThroughTheImagePoint) {
   // Every ray through the chief image point meets the reference sphere there: no
   // correction, whatever its direction; the OPD is the difference of the paths.
@@ -176,6 +220,60 @@
   ref_sphere_mode = 0;
 }
 
+TEST_F(ChiefRelation, ReferenceSphereIsRoundAboutTheChiefRay) {
+  ref_sphere_mode = 1;
+  ref_sphere_missed = 0;
+  chief_ray.pos[0] = 1.5;
+  chief_ray.pos[1] = -0.5;
+  chief_ray.ref_sphere_radius = 40.0;
+  // Through the chief image point: no correction for a skew ray either.
+  ray_record through = at_image(1.5, -0.5, 0.1, -0.2, 6.5);
+  relate_ray_to_chief_ray_copy(through, 1);
+  EXPECT_NEAR(through.opd, 0.5, 1e-12);
+  // Rays parallel to the chief ray, all 3 away from it, meet the sphere alike.
+  ray_record above = at_image(1.5, 2.5, 0.0, 0.0, 6.5);
+  relate_ray_to_chief_ray_copy(above, 1);
+  const double offsets[][2] = {{3.0, 0.0}, {-3.0, 0.0}, {0.0, -3.0}, {1.8, -2.4}};
+  for (const auto& d : offsets) {
+    ray_record ray = at_image(1.5 + d[0], -0.5 + d[1], 0.0, 0.0, 6.5);
+    relate_ray_to_chief_ray_copy(ray, 1);
+    EXPECT_NEAR(ray.opd, above.opd, 1e-12) << d[0] << " " << d[1];
+  }
+  EXPECT_EQ(ref_sphere_missed, 0);
+  // The sphere's reach ends in x as it does in y.
+  chief_ray.ref_sphere_radius = 0.5;
+  ray_record beside = at_image(4.5, -0.5, 0.0, 0.0, 6.5);
+  relate_ray_to_chief_ray_copy(beside, 1);
+  EXPECT_EQ(ref_sphere_missed, 1);
+  ref_sphere_mode = 0;
+}
+
+TEST_F(ChiefRelation, ManyRaysAtOnceMatchSingleRays) {
+  chief_ray.pos[0] = 0.4;
+  chief_ray.pos[1] = -0.3;
+  chief_ray.dir[0] = 0.05;
+  chief_ray.dir[1] = -0.1;
+  chief_ray.dir[2] = std::sqrt(1.0 - 0.05 * 0.05 - 0.1 * 0.1);
+  chief_ray.ref_sphere_radius = 40.0;
+  for (byte_t sphere : {byte_t{0}, byte_t{1}}) {
+    ref_sphere_mode = sphere;
+    std::vector<ray_record> rays = {at_image(1.0, 0.5, 0.1, -0.05, 6.9), at_image(-2.0, 0.0, 0.0, 0.2, 7.2),
+                                    at_image(0.3, 0.3, 0.0, 0.0, 7.0), at_image(0.0, -1.5, -0.15, 0.1, 7.1)};
+    // A failed ray is passed over.
+    rays[2].error = ray_missed;
+    rays[2].opd = 123.0;
+    std::vector<ray_record> singles = rays;
+    relate_rays_to_chief_ray(rays);
+    EXPECT_EQ(rays[2].opd, 123.0);
+    for (int i : {0, 1, 3}) {
+      relate_ray_to_chief_ray_copy(singles[i], 1);
+      EXPECT_NEAR(rays[i].opd, singles[i].opd, 1e-12) << i;
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(rays[i].result[j], singles[i].result[j], 1e-12) << i << " " << j;
+    }
+  }
+  ref_sphere_mode = 0;
+}
+
 TEST(SmallRayRoutines, AnglesAndSlopes) {
   constexpr double pi = std::numbers::pi;
   double x, y, z;
@@ -185,6 +283,17 @@
   EXPECT_NEAR(x, 0.0, 1e-15);
   EXPECT_NEAR(y, 1.0, 1e-15);
   EXPECT_NEAR(z, 0.0, 1e-15);
+  angles_to_direction(pi / 2.0, 0.0, x, y, z);
+  EXPECT_NEAR(x, 1.0, 1e-15);
+  EXPECT_NEAR(y, 0.0, 1e-15);
+  EXPECT_NEAR(z, 0.0, 1e-15);
+  // Below a right angle the two projections give the angles back.
+  const double pairs[][2] = {{0.3, 0.0}, {-0.3, 0.7}, {1.2, -0.4}, {-0.9, -1.1}};
+  for (const auto& p : pairs) {
+    angles_to_direction(p[0], p[1], x, y, z);
+    EXPECT_NEAR(slope_angle(x, z), p[0], 1e-14);
+    EXPECT_NEAR(slope_angle(y, z), p[1], 1e-14);
+  }
   // Proportional to (tan a, tan b, 1) for small angles.
   angles_to_direction(0.2, -0.1, x, y, z);
   EXPECT_NEAR(x / z, std::tan(0.2), 1e-14);
